The comma-separated detection test claims that looking takes nothing from the input, but it checks this only for texts told to be lists. Texts told not to be lists need the same check, because a spin log that silently lost bytes would be misread.

The test IsToldFromTheFirstLineAndTakesNothing makes two promises in its name, but it keeps the second one only halfway. It always compares looksCommaSeparated with c.commaSeparated, yet it reads the source afterwards only inside the if on c.commaSeparated. When the expected answer is false, the source is dropped as soon as the answer is compared, so nothing shows whether bytes were taken. That is the more important half: a real spin log gets the answer false, and the header promises that the input can then be read as whatever it was given as.

Take the text "17\r\n4\r\n" with commaSeparated false. If looksCommaSeparated consumed the first line before returning false, the present test would still pass, although a later readSpins would give only 4. With the new checks, offset() would no longer be 0 and the log would read as 4 instead of 17 and 4, so both expectations would fail. For "17,4,32" the present test does read the list, but it never tries the log format, in which the same text must be refused at its first comma.

Simply removing the if would not work. Many of these texts are refused in one format or the other, and a LogError thrown by readSpins or parseSpins would end the test instead of being compared. test::outcomeOf and test::outcomeWhole already turn a reading into either its spins or its refusal message, so accepted and refused texts can go through one comparison. Because reading consumes the source, each format needs its own TextSource, and looksCommaSeparated is asked again on each one.

I also check offset() directly, because an outcome alone can hide a loss: a byte order mark taken too early leaves the same spins to read. The piece sizes stay 1, 3 and one more than the text's length, and a second trace names the format, so that a failure says which reading went wrong. The comment above CommaCase speaks only of reading the text as a list, so it has to cover both formats and refusals as well.

@@ -259,7 +259,8 @@
     test::CaseName());
 
 // A list given as a log is told from its first line, read ahead: what is told of the text whole
-// is told of it in pieces, and the text is then read as a list all the same.
+// is told of it in pieces. Whatever is told, nothing is taken: the text is then read, or refused,
+// in either format as if it had never been looked at.
 struct CommaCase {
     std::string name;
     std::string text;
@@ -272,11 +273,15 @@
     const CommaCase& c = GetParam();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size() + 1}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        TextSource told(c.text, "spins.txt", piece);
-        EXPECT_EQ(looksCommaSeparated(told), c.commaSeparated);
-        if (c.commaSeparated) {
-            EXPECT_EQ(readSpins(told, {SpinFormat::List}),
-                      parseSpins(c.text, "spins.txt", {SpinFormat::List}));
+        for (const SpinFormat how : {kLog, kList}) {
+            SCOPED_TRACE(how == kLog ? "read as a log" : "read as a list");
+            const auto read = [&](TextSource& input) { return readSpins(input, {how}); };
+            TextSource told(c.text, "spins.txt", piece);
+            EXPECT_EQ(looksCommaSeparated(told), c.commaSeparated);
+            EXPECT_EQ(told.offset(), 0u);
+            // A text refused in this format is refused with the same message.
+            EXPECT_EQ(test::outcomeOf([&] { return read(told); }),
+                      test::outcomeWhole(c.text, "spins.txt", read));
         }
     }
 }
